When QZPlaceWindow puts a window beside a reference window that is near the edge of the screen, the window is pushed back onto the screen and can end up covering the reference it should stand next to. Callers need a way to ask for the opposite side instead. Let the placing code accept 0x0200: in each direction where the requested alignment would leave the screen and the mirrored alignment would fit, the mirrored one is used. If neither fits, placement goes on as it does today. Codes without 0x0200 must give the results they give now.

QZPlaceWindow works in two steps. It aligns the window's rectangle to the reference rectangle with QZAlignRect, and then, unless the code has 0x0100, it pushes the result back onto the screen. The push knows nothing about the reference. It looks only at the screen size in cx and cy, so a window that was meant to stand beside another window can be moved on top of it.

An example with a 640 by 480 screen shows this. The reference is at left 400, top 100, right 600, bottom 300, the window is 100 wide and 80 high, and the code is 0x73, which means outside on the right with the top edges equal. The alignment gives left 600 and right 700. Since 700 is greater than 640, OffsetRect moves the rectangle by -60, and the window ends at 540 to 640. It now covers the reference from 540 to 600, although there are 400 free pixels on the left.

The alignment values make the opposite side easy to find. QZAlignRect documents 1 as outside before, 4 as centres equal and 7 as outside after, with the edge alignments in symmetrical order between them. For 1 to 7 the opposite is therefore 8 minus the value: 1 pairs with 7, 2 with 6, 3 with 5, and 4 with itself. The value 8 leaves the position unchanged, and 0 and 9 to 15 centre, so these have no opposite and stay as they are.

I make this an option and not the default. Dialogs in the program are placed with 0x44 and 0x73, and 0x73 is exactly the kind of code whose result would change near an edge. The high byte already carries one option, 0x0100, so 0x0200 is the natural next bit, and QZAlignRect is documented as using only the low byte. Without the new bit, QZPlaceWindow makes the same QZAlignRect call as before and then applies the same push.

With the bit set, a helper aligns two copies of the rectangle, one by the code as given and one by the opposite code. It then decides separately for left and right and for top and bottom. The opposite position is taken only when the requested one does not fit and the opposite one does. For the example, 0x0273 first gives 600 to 700, which does not fit in 640. The opposite code is 0x15, which gives 300 to 400, and that fits. Vertically the requested 100 to 180 already fits in 480, so it stays, even though the opposite alignment would give 220 to 300. The window lands at 300, 100, 400, 180 and covers nothing of the reference.

Choosing per direction matters. If the whole code were mirrored at once, a window that only lacks room on the right would also jump from equal top edges to equal bottom edges for no reason. I also considered changing the push so that it avoids the reference, but then it would have to decide which side the caller prefers, and the alignment code already says that.

When neither side fits, the requested alignment is kept and the push does what it does today. With a reference from 50 to 600 and the same window 100 wide, the right side gives 600 to 700 and the left side gives -50 to 50. Both leave the screen, so the rectangle stays at 600 to 700 and is pushed to 540 to 640, just as with plain 0x73. A window larger than the screen also fits on neither side and takes the same path, so the comment about showing its top-left corner still holds.

If the reference is the screen itself, ref is 0, 0, cx, cy. An outside alignment is then off the screen on both sides, so mirroring changes nothing there. The bit 0x0100 keeps its own meaning and only skips the push. Combined with 0x0200, the mirrored side is still chosen when it fits, and otherwise the window may leave the screen as requested.

The fit test uses the limits that the push uses: the low edge must be at least 0 and the high edge at most the screen size. A rectangle that ends exactly at 640 therefore fits, and it is neither mirrored nor pushed. I give both option bits names next to the helpers and describe the bits in a comment above QZPlaceWindow, because a bare 0x0200 in the body would tell the next reader little.

A test should pin down the example above with both 0x0073 and 0x0273, so that the old result is fixed as well as the new one. It should also cover a reference near the bottom edge with a code such as 0x0237, where only the vertical direction is mirrored, and the case where neither side fits and the result equals that of the plain code. A last check that the size is unchanged would confirm that both edges of a direction are always taken from the same rectangle.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Options of QZPlaceWindow's code, above its two alignment nibbles.
+constexpr WORD kPlaceAnywhere = 0x0100;  // the window may leave the screen
+constexpr WORD kPlaceMirror = 0x0200;    // the opposite side where only that fits
+
 void Convert(HWND hwnd, LPRECT r, void (*convert)(HWND, LPPOINT)) {
   if (!r) return;
   POINT a = {r->left, r->top};
@@ -14,6 +18,37 @@
   convert(hwnd, &a);
   convert(hwnd, &b);
   *r = {a.x, a.y, b.x, b.y};
+}
+
+// The alignment on the opposite side of the reference. 1 to 7 run from
+// outside before it to outside after it, so they mirror around 4, equal
+// centres; the other values have no opposite and stay.
+constexpr int OppositeAlignment(int alignment) {
+  return alignment >= 1 && alignment <= 7 ? 8 - alignment : alignment;
+}
+
+constexpr WORD OppositeCode(WORD wCode) {
+  int horizontal = OppositeAlignment((wCode >> 4) & 0x0F);
+  int vertical = OppositeAlignment(wCode & 0x0F);
+  return static_cast<WORD>((horizontal << 4) | vertical);
+}
+
+constexpr bool Fits(int low, int high, int size) { return low >= 0 && high <= size; }
+
+// Aligns r to ref by the code, but to the opposite side in each direction
+// where only that side keeps r on the screen of cx by cy.
+void AlignOrMirror(LPRECT r, LPCRECT ref, WORD wCode, int cx, int cy) {
+  RECT opposite = *r;
+  QZAlignRect(r, ref, wCode);
+  QZAlignRect(&opposite, ref, OppositeCode(wCode));
+  if (!Fits(r->left, r->right, cx) && Fits(opposite.left, opposite.right, cx)) {
+    r->left = opposite.left;
+    r->right = opposite.right;
+  }
+  if (!Fits(r->top, r->bottom, cy) && Fits(opposite.top, opposite.bottom, cy)) {
+    r->top = opposite.top;
+    r->bottom = opposite.bottom;
+  }
 }
 
 constexpr char kNoMemory[] = "<NO MEMORY>";
@@ -30,6 +65,12 @@
   Convert(hwnd, lprc, [](HWND h, LPPOINT p) { ClientToScreen(h, p); });
 }
 
+// Besides the alignment in its low byte the code takes two options:
+// 0x0100 lets the window leave the screen; 0x0200 mirrors the alignment
+// (1 and 7, 2 and 6, 3 and 5 change places) in a direction where the window
+// would leave the screen and the mirrored one fits, so that a window beside
+// its reference is not pushed over it. Where neither fits, the alignment
+// asked for is kept.
 BOOL QZPlaceWindow(HWND hwnd, HWND hwndRef, WORD wCode) {
   if (!IsWindow(hwnd) || (hwndRef && !IsWindow(hwndRef))) return FALSE;
   int cx = GetSystemMetrics(SM_CXSCREEN);
@@ -37,8 +78,11 @@
   RECT r, ref = {0, 0, cx, cy};
   GetWindowRect(hwnd, &r);
   if (hwndRef) GetWindowRect(hwndRef, &ref);
-  QZAlignRect(&r, &ref, wCode);
-  if (!(wCode & 0x0100)) {
+  if (wCode & kPlaceMirror)
+    AlignOrMirror(&r, &ref, wCode, cx, cy);
+  else
+    QZAlignRect(&r, &ref, wCode);
+  if (!(wCode & kPlaceAnywhere)) {
     // Left and top last, so a window larger than the screen shows its
     // top-left corner.
     if (r.right > cx) OffsetRect(&r, cx - r.right, 0);
